In the unidentified-deletion check, name_identified mixes two questions: whether a name is bound only by assignments, and whether each assigned value is identified. Separate them so that the binding rules can be read and changed apart from the recursion, with every verdict unchanged.

name_identified does two jobs in one body. It first asks the binding tables whether the name has assignments, whether it is in state.elements, and whether state.binding_counts records more bindings than there are assigned values. It then checks the visiting list and recurses through identified_at over the values. The first job needs only the state and the key, while the second needs depth and visiting. The iterator assigned links the two, so a reader has to carry the table lookups through to the std::all_of call at the end.

I move the table questions into a helper, only_assigned_values, which returns a pointer to the assigned values, or null when any of the rules excludes the name. A plain bool predicate would also separate the two jobs, but name_identified would then have to look the name up in state.assignments a second time. Folding the whole recursion into identified_at is another option, but that moves more code and makes that function longer. The helper takes a const AnalysisState&, which also states that this part changes nothing and spends no budget.

The order of the tests has to stay as it is. A name excluded by its bindings must be rejected before the visiting list is consulted, because a name met again counts as identified. The null check therefore comes first in name_identified. A name with no entry in state.binding_counts still passes the count test. The pointer refers to the vector held in the table, so no values are copied. The comment with the example of 3 bindings and 2 assignments has to say that the result is null, since false is now the caller's answer.

For a name with 3 bindings and 2 assigned values, the present code returns false at the count comparison; with the helper, that comparison gives null and name_identified returns false. For a name with 1 binding and 1 assigned value that is not in state.elements, both forms go on to the visiting list and then judge that one value. Tests should pin down those two cases, a name held in state.elements, and two names assigned to each other. The existing tests of this check probably cover some of them, which still has to be checked.

@@ -27,21 +27,28 @@
   return !all_callee_names(state, callee).empty();
 }
 
+// The values assigned to the name when its every binding is an assignment; null otherwise.
+const std::vector<const python::Node*>* only_assigned_values(const AnalysisState& state, const BindingKey& name) {
+  const auto assigned = state.assignments.find(name);
+  // A name with no assignments, or one recorded in state.elements, is not identified.
+  if (assigned == state.assignments.end() || state.elements.contains(name)) return nullptr;
+  const auto count = state.binding_counts.find(name);
+  // More bindings than assigned values means some binding is not an assignment, so its value is
+  // unknown; for example, 3 bindings and 2 assignments gives null.
+  if (count != state.binding_counts.end() && count->second > assigned->second.size()) return nullptr;
+  return &assigned->second;
+}
+
 // A name assigned values only, each identified; a cycle of names adds nothing
 // the other values do not.
 bool name_identified(AnalysisState& state, const BindingKey& name, std::uint64_t depth, VisitingList& visiting) {
-  const auto assigned = state.assignments.find(name);
-  // A name with no assignments, or one recorded in state.elements, is not identified.
-  if (assigned == state.assignments.end() || state.elements.contains(name)) return false;
-  const auto count = state.binding_counts.find(name);
-  // More bindings than assigned values means some binding is not an assignment, so its value is
-  // unknown; for example, 3 bindings and 2 assignments gives false.
-  if (count != state.binding_counts.end() && count->second > assigned->second.size()) return false;
+  const auto* values = only_assigned_values(state, name);
+  if (values == nullptr) return false;
   // A name met again on the way counts as identified, which leaves the verdict to the other
   // values.
   if (std::find(visiting.begin(), visiting.end(), name) != visiting.end()) return true;
   visiting.push_back(name);
-  const bool identified = std::all_of(assigned->second.begin(), assigned->second.end(), [&](const python::Node* value) {
+  const bool identified = std::all_of(values->begin(), values->end(), [&](const python::Node* value) {
     return identified_at(state, *value, depth + 1, visiting);
   });
   visiting.pop_back();
